When a topology names a node type that is not registered, the error from NodeFactory::create quotes the name and lists the available types. It leaves the reader to spot a misspelling alone, which is tedious once an application has registered many types. When the unknown name is only a small slip away from a registered type, the error should also say which registered type is closest. A name that resembles nothing registered, or is too short to judge, should keep today's text. The exception type stays std::runtime_error, and lookup itself stays exact.

When create does not find the type, it builds referenced_by from the node name and passes it to unknown_name_message along with the type and the result of registered_types(). The message therefore says which name failed, which node used it and what exists. It makes no connection between the failed name and the list, even when the two differ by a single letter.

That connection is usually what the reader needs. Type names arrive as strings from topologies, so the compiler cannot catch a typo, and the graph compiler passes the string straight to create. With a handful of types the eye finds the match quickly. Applications and the prebuilt graphs add their own types, though, and the declared contract of the name list is that it sums up the rest after 50 names. The intended type may then not be listed at all.

Take type "llm_cal" on a node called "draft", with "llm_call" registered. Today the text after the quoted type is " (referenced by node 'draft')" and nothing more. With the new code, "llm_cal" has 7 bytes, so the limit is the smaller of 2 and 7 / 3, which is 2. The distance to "llm_call" is 1, so the text becomes " (referenced by node 'draft'); the closest registered type is 'llm_call'". The existing fragment about the node stays intact at the front, which matters to anyone who searches for it.

Now take "web_search" with only the built-in types "llm_call", "tool_dispatch", "intent_classifier" and "subgraph" registered. It has 10 bytes, so the limit is again 2. "tool_dispatch" and "intent_classifier" are 3 and 7 bytes longer and are skipped on length alone. The other two are 2 bytes shorter, but they need more than 2 changes, so closest_name returns an empty string. The text is then exactly what it is today. That is right, because this name points to a missing registration, and a guess would send the reader the wrong way.

I measure closeness as the number of single-byte insertions, deletions and substitutions. A shared prefix would be simpler, but it misses a slip in the first letter and favours families of types that share a prefix. Two swapped neighbouring letters count as 2 changes, which still fits the limit for names of 6 bytes or more. The comparison is case-sensitive, as the lookup is, so a name written entirely in capitals gets no suggestion. I accept that, since the aim is small slips.

The limit has to grow with the length of the name. Two changes in a three-letter name leave almost nothing of it, so a flat limit of 2 would pair unrelated short names. One change for every three bytes, capped at 2, means that names of 1 or 2 bytes get no suggestion, names of 3 to 5 bytes tolerate one change, and longer names tolerate two. An empty type name has a limit of 0 and also gets no suggestion.

The type name comes from outside and may be arbitrarily long, so the work needs a bound. The distance can never be smaller than the difference in length, so closest_name skips a candidate whose length difference already reaches the best distance still wanted. An enormous bogus name is therefore dismissed by its size alone, before any table is allocated, unless a registered name is about as long. All of this runs only after the lookup has failed, so a successful create costs the same as before.

Several types may be equally close. closest_name replaces its choice only for a strictly smaller distance, so the first candidate in the list wins. registered_types() returns a sorted list, which makes the choice independent of the unordered map's iteration order. The comment there already explains why the names are sorted, and it should now mention this second reason. I also fetch the list once in create and use it both for the suggestion and for the message.

I keep the change in this file instead of putting it into unknown_name_message. That helper takes its wording from RegistryWording, and the reducer and condition registries probably use it too, so their error texts would change as well. Its after_name parameter is meant for text that follows the quoted name, and the suggestion fits there. The suggested name goes through echoed_name like the node name, so a registered name of unusual length cannot inflate the message.

I do not let create fall back to the closest type. A topology that runs a different node from the one it names would be much worse than an error, and create promises to throw for an unregistered type. The suggestion is therefore text only, and the exception remains std::runtime_error. The one thing a caller can notice is the longer message for a near miss, so a caller that compares the whole text of such a message would see a difference.

A test should register a type with a distinctive name, ask for it with one letter missing, and expect the message to contain the suggestion and still contain the node reference. A second case should use an unrelated name and expect no suggestion. Two more are worth pinning down: a two-byte name one change away from a registered one gets no suggestion, and of two equally close types the one that sorts first is named.

@@ -2,14 +2,20 @@
  * Keeps the process-wide table of node types, where each type name maps to a factory function and
  * a configuration schema. The constructor fills it with the built-in types, and register_type adds
  * to it later. create looks a type up and hands the node's name, configuration and context to that
- * type's factory. export_schema gathers the library version, schema dialect, topology schema and
- * registered reducer and condition names into one JSON document.
+ * type's factory; for a type that is not registered, its error also names the closest registered
+ * one when the two differ by no more than a small slip. export_schema gathers the library version,
+ * schema dialect, topology schema and registered reducer and condition names into one JSON
+ * document.
  */
 #include <kestrune/graph/node_factory.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kestrune/core/detail/version.hpp>
 #include <kestrune/graph/condition_registry.hpp>
@@ -33,6 +39,51 @@
 // call it suggests.
 constexpr RegistryWording kNodeTypeWording{"node type", "type",
                                            "NodeFactory::instance().register_type(type, factory)"};
+
+// How far a misspelt type may be from a registered one that is suggested for it: one edit for
+// every kBytesPerEdit bytes of the misspelt name, and at most kMaxSuggestionEdits.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The least number of single-byte insertions, deletions and substitutions that turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to the name, the first of several equally close ones; "" when none is
+// close enough to be a likely misspelling.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    // Only a distance below this one is of interest.
+    std::size_t best = std::min(kMaxSuggestionEdits, name.size() / kBytesPerEdit) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so a name of any size from a
+        // topology is compared only with candidates about as long.
+        const std::size_t length_gap = name.size() > candidate.size()
+                                           ? name.size() - candidate.size()
+                                           : candidate.size() - name.size();
+        if (length_gap >= best) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
 }
 
 std::vector<std::string> NodeFactory::registered_types() const {
-    // Both maps are unordered, and sorting gives callers and error messages a stable order.
+    // Both maps are unordered, and sorting gives callers and error messages a stable order. It
+    // also settles which of several equally close types create suggests.
     return sorted_keys(factories_);
 }
 
@@ -72,11 +124,16 @@
                                                const NodeContext& context) const {
     const auto it = factories_.find(type);
     if (it == factories_.end()) {
-        // The node name goes through echoed_name before it enters the message, and the available
-        // types are listed sorted.
-        const std::string referenced_by = " (referenced by node '" + echoed_name(node_name) + "')";
-        throw std::runtime_error(detail::unknown_name_message(kNodeTypeWording, type,
-                                                              registered_types(), referenced_by));
+        // The node name and the suggested type go through echoed_name before they enter the
+        // message, and the available types are listed sorted.
+        const std::vector<std::string> available = registered_types();
+        std::string after_name = " (referenced by node '" + echoed_name(node_name) + "')";
+        const std::string closest = closest_name(type, available);
+        if (!closest.empty()) {
+            after_name += "; the closest registered type is '" + echoed_name(closest) + "'";
+        }
+        throw std::runtime_error(
+            detail::unknown_name_message(kNodeTypeWording, type, available, after_name));
     }
     return it->second(node_name, config, context);
 }
